The scene tests check the transition that a pop plays, but they let the one played by an animated push go by: they look at the remembered kind and the final scene, so a push sliding in from the wrong edge would pass. Animated replaces are thinly covered too, and no test pops a scene that an animated replace put on the stack. Pops by count, by name and to the root are not checked for their transition either. Please cover these cases for the six animations, with and without inheriting on replace, keeping the existing checks.

The push half of PopPlaysTheOppositeOfThePushForHalfASecond calls the push with 0.2 s, compares the newest scene and the stored kind, and then calls settle(), which runs until no transition is left. By the time anything looks at running(), the wrapper is gone. What the push itself played is therefore never looked at, although it is the half of the animation that a player sees first.

Take the "slide in left" row as an example. Suppose qv_scenePushSlideInLeft stored SLIDE_IN_LEFT but built a slide from the right. Under the present lines getTransition() equals c.kind, settle() ends on top, and the pop plays From::Right as expected, so the test passes. With a look at the frame after the push, the animation reads as SLIDE_IN_RIGHT where SLIDE_IN_LEFT is wanted, and the test fails.

Replaces have a similar hole. ReplaceWithTransitionSetsOrInheritsItsKind checks what one replace plays, the forward page turn. Its comment says that the remembered kind is what a later pop goes by, yet it runs on a stack of one scene, so there is no pop to prove it. The header declares six animated replaces, each with an inherit flag, and a wrong direction in one of the others could go unnoticed.

The current check of a pop is spelled out inline: a cast to TransitionScene, the incoming scene, the duration, and then a branch on pageTurn with a second cast. Repeating that for pushes, replaces and the other pops would bury the cases under casts. I want one place that reads the running transition and one call per expectation.

The simplest vocabulary for the expectation already exists, namely QvScene::TRANSITION. Its six animated values match the four edges of TransitionSlideIn and the two directions of TransitionPageTurn. So playingKind() turns the running scene into a kind, and expectPlaying() compares that kind, the incoming scene and the duration. I prefer this to keeping pageTurn, slideFrom and backwards, because those would need a second set of three fields for what the push shows.

This also makes the table easier to read. A row names the push, the replace, the kind and the opposite kind, so the row for "slide in left" pairs SLIDE_IN_LEFT with SLIDE_IN_RIGHT. The opposites are the same facts as before: From::Right for that row, and a backward turn for "page forward". I write them out instead of computing them, since a computed opposite could repeat a mistake of the code under test.

No check may get weaker on the way. A scene that is neither a slide nor a page turn gives NONE, which matches no row, and a wrong class gives a wrong kind. One difference is that a failed ASSERT inside expectPlaying() leaves only that function, whereas it used to end the whole test. That is safe, because the callers never dereference the transition afterwards; the pop test only compares its address in shown.

Timing needs care in the push test. A scene change is applied when a frame is stepped, so I step one frame before reading the running scene. At 60 frames per second 0.2 s is 12 frames, so the transition is still playing then, and the settle() that follows takes it to its end. The 24 and 8 frames counted after the pop start from the pop's own frame and are not affected.

For replaces, the scene has to stand above a root so that it can be popped again. The new test builds Root and Old, replaces Old, and expects two scenes on the stack once the animation is over. The pop must then lead back to Root in 0.5 s. That joins what the replace stores to what the pop does with it, which is the point the existing comment makes in words.

The inherit flag matters only if the kinds differ. I give Old the kind of the next row, and the last row wraps around to the first. For "slide in left" Old carries SLIDE_IN_RIGHT. Without inheriting, the new scene keeps SLIDE_IN_LEFT and the pop plays SLIDE_IN_RIGHT. With inheriting it takes SLIDE_IN_RIGHT, still plays SLIDE_IN_LEFT on the way in, and the pop plays SLIDE_IN_LEFT. Neither result can be mistaken for the other.

The header says that pops in general play the opposite transition for 0.5 s, and that the lowest removed scene decides it for a pop to a level. Counting back, naming a scene and going to the root probably all end in that same function, but a test should not depend on this. I therefore check each of the three on a stack where B, C and D carry different kinds.

With four scenes, qv_scenePopBack(2) and a pop to "B" both remove C and D. C carries PAGE_FORWARD, so a backward page turn to B is wanted; if the top scene decided instead, D's SLIDE_IN_TOP would give a slide from the bottom. Going to the root removes B as well, and B's SLIDE_IN_LEFT must give a slide from the right to A. Two removed scenes or more are needed for that distinction to show.

The cases of a loop share one harness, so what a case leaves behind matters. build() starts with runScene, which replaces the running scene, and then asserts the exact stack size. Two of the three pops leave two scenes, so each case ends with a pop to level 1. When one scene is left already, the header promises that this call does nothing.

A failure should tell where it happened. Inside one loop pass the same function is called for the way in and for the pop, so expectPlaying() takes a short word for its trace in addition to the row's label. The replace test also marks its inheriting half in the label. The only new header is <iterator>, for std::size, which fits a file that already uses std::filesystem and so needs C++17.

@@ -1,5 +1,5 @@
 // The scene stack operations on the engine's director, with frames stepped by the harness:
-// reverse transitions on pop, the newest scene, kind inheritance, pops by level, count and
+// the transitions played, the newest scene, kind inheritance, pops by level, count and
 // name, the stack string and the bounds message.
 
 #include "qvos/ui/qv_scene.h"
@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,38 @@
 // rely on that to tell a plain change from an animated one.
 Scene* running() {
     return engine::Director::getInstance().getRunningScene();
+}
+
+// The kind whose animation the running scene plays; NONE if it is neither a slide nor a page turn.
+QvScene::TRANSITION playingKind() {
+    Scene* shown = running();
+    if (auto* page = dynamic_cast<TransitionPageTurn*>(shown)) {
+        return page->isBackwards() ? QvScene::PAGE_BACKWARD : QvScene::PAGE_FORWARD;
+    }
+    if (auto* slide = dynamic_cast<TransitionSlideIn*>(shown)) {
+        switch (slide->getFrom()) {
+            case From::Left:
+                return QvScene::SLIDE_IN_LEFT;
+            case From::Right:
+                return QvScene::SLIDE_IN_RIGHT;
+            case From::Top:
+                return QvScene::SLIDE_IN_TOP;
+            case From::Bottom:
+                return QvScene::SLIDE_IN_BOTTOM;
+        }
+    }
+    return QvScene::NONE;
+}
+
+// Checks the transition that is running now, so a frame must have applied the change before the
+// call. `when` names the operation in a failure message.
+void expectPlaying(const char* when, QvScene::TRANSITION kind, Scene* inScene, float duration) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(playingKind(), kind);
+    auto* transition = dynamic_cast<engine::TransitionScene*>(running());
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(transition->getInScene(), inScene);
+    EXPECT_FLOAT_EQ(transition->getDuration(), duration);
 }
 
 class SceneStackTest : public ::testing::Test {
@@ -92,35 +125,39 @@
 
 // [SECTION] Reverse transitions
 
-struct ReverseCase {
+struct AnimatedCase {
     const char* label;
     // Takes the scene to push and the transition's length in seconds.
     std::function<void(Scene*, float)> push;
-    // The kind the push must leave on the scene; the later pop chooses its reverse from it.
+    // The same for a replace, with the inherit flag in between.
+    std::function<void(Scene*, bool, float)> replace;
+    // What both play, and the kind they must leave on the scene unless a replace inherits.
     QvScene::TRANSITION kind;
-    // Tells which expectation applies on pop: backwards if true, slideFrom if false.
-    bool pageTurn;
-    From slideFrom;  // for slides
-    bool backwards;  // for page turns
+    // What a pop plays for a scene of that kind. Written out, not computed, so that the table
+    // cannot share a mistake with the code under test.
+    QvScene::TRANSITION opposite;
+};
+
+const AnimatedCase kAnimatedCases[] = {
+    {"slide in left", qv_scenePushSlideInLeft, qv_sceneReplaceSlideInLeft, QvScene::SLIDE_IN_LEFT,
+     QvScene::SLIDE_IN_RIGHT},
+    {"slide in right", qv_scenePushSlideInRight, qv_sceneReplaceSlideInRight,
+     QvScene::SLIDE_IN_RIGHT, QvScene::SLIDE_IN_LEFT},
+    {"slide in top", qv_scenePushSlideInTop, qv_sceneReplaceSlideInTop, QvScene::SLIDE_IN_TOP,
+     QvScene::SLIDE_IN_BOTTOM},
+    {"slide in bottom", qv_scenePushSlideInBottom, qv_sceneReplaceSlideInBottom,
+     QvScene::SLIDE_IN_BOTTOM, QvScene::SLIDE_IN_TOP},
+    {"page forward", qv_scenePushPageForward, qv_sceneReplacePageForward, QvScene::PAGE_FORWARD,
+     QvScene::PAGE_BACKWARD},
+    {"page backward", qv_scenePushPageBackward, qv_sceneReplacePageBackward, QvScene::PAGE_BACKWARD,
+     QvScene::PAGE_FORWARD},
 };
 
 // A scene that slid in from the left is undone by a slide from the right, and a forward page turn
 // by a backward one. All cases share one harness, so the stack size of 2 after each push also
 // shows that runScene left no earlier root behind.
 TEST_F(SceneStackTest, PopPlaysTheOppositeOfThePushForHalfASecond) {
-    const ReverseCase cases[] = {
-        {"slide in left", qv_scenePushSlideInLeft, QvScene::SLIDE_IN_LEFT, false, From::Right,
-         false},
-        {"slide in right", qv_scenePushSlideInRight, QvScene::SLIDE_IN_RIGHT, false, From::Left,
-         false},
-        {"slide in top", qv_scenePushSlideInTop, QvScene::SLIDE_IN_TOP, false, From::Bottom, false},
-        {"slide in bottom", qv_scenePushSlideInBottom, QvScene::SLIDE_IN_BOTTOM, false, From::Top,
-         false},
-        {"page forward", qv_scenePushPageForward, QvScene::PAGE_FORWARD, true, From::Left, true},
-        {"page backward", qv_scenePushPageBackward, QvScene::PAGE_BACKWARD, true, From::Left,
-         false},
-    };
-    for (const ReverseCase& c : cases) {
+    for (const AnimatedCase& c : kAnimatedCases) {
         SCOPED_TRACE(c.label);
         QvScene* root = named("Root");
         harness_.runScene(root);
@@ -134,6 +171,8 @@
         // pop below.
         EXPECT_EQ(qv_getNewestSceneForMenu(), top);
         EXPECT_EQ(top->getTransition(), c.kind);
+        harness_.step();
+        expectPlaying("push", c.kind, top, 0.2f);
         settle();
         ASSERT_EQ(running(), top);
         ASSERT_EQ(stack().size(), 2u);
@@ -143,19 +182,7 @@
         harness_.step();
         // Kept to check later, by address, that the very same transition is still running.
         Scene* shown = running();
-        auto* transition = dynamic_cast<engine::TransitionScene*>(shown);
-        ASSERT_NE(transition, nullptr);
-        EXPECT_EQ(transition->getInScene(), root);
-        EXPECT_FLOAT_EQ(transition->getDuration(), 0.5f);
-        if (c.pageTurn) {
-            auto* page = dynamic_cast<TransitionPageTurn*>(shown);
-            ASSERT_NE(page, nullptr);
-            EXPECT_EQ(page->isBackwards(), c.backwards);
-        } else {
-            auto* slide = dynamic_cast<TransitionSlideIn*>(shown);
-            ASSERT_NE(slide, nullptr);
-            EXPECT_EQ(slide->getFrom(), c.slideFrom);
-        }
+        expectPlaying("pop", c.opposite, root, 0.5f);
         // Still showing after 0.4 s, done a few frames after 0.5 s.
         harness_.step(24);
         EXPECT_EQ(running(), shown);
@@ -233,10 +260,7 @@
     qv_scenePopToLevel(1);
     EXPECT_EQ(qv_getNewestSceneForMenu(), a);
     harness_.step();
-    auto* page = dynamic_cast<TransitionPageTurn*>(running());
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->isBackwards());
-    EXPECT_EQ(page->getInScene(), a);
+    expectPlaying("pop", QvScene::PAGE_BACKWARD, a, 0.5f);
     settle();
     EXPECT_EQ(running(), a);
     ASSERT_EQ(stack().size(), 1u);
@@ -312,6 +336,41 @@
     EXPECT_EQ(running(), c);
 }
 
+// The flag changes what is remembered and not what is played on the way in. The replaced scene
+// stands above a root, so the new one can be popped to see which kind the pop goes by.
+TEST_F(SceneStackTest, PopPlaysTheOppositeOfTheKindAReplaceLeft) {
+    const size_t count = std::size(kAnimatedCases);
+    for (const bool inherit : {false, true}) {
+        for (size_t i = 0; i < count; ++i) {
+            const AnimatedCase& played = kAnimatedCases[i];
+            // The replaced scene carries another kind, so the two results cannot be confused.
+            const AnimatedCase& other = kAnimatedCases[(i + 1) % count];
+            const AnimatedCase& remembered = inherit ? other : played;
+            SCOPED_TRACE(std::string(played.label) + (inherit ? ", inheriting" : ""));
+            QvScene* root = named("Root");
+            QvScene* old = named("Old");
+            old->setTransition(other.kind);
+            build({root, old});
+
+            QvScene* fresh = named("New");
+            played.replace(fresh, inherit, 0.2f);
+            EXPECT_EQ(qv_getNewestSceneForMenu(), fresh);
+            EXPECT_EQ(fresh->getTransition(), remembered.kind);
+            harness_.step();
+            expectPlaying("replace", played.kind, fresh, 0.2f);
+            settle();
+            ASSERT_EQ(running(), fresh);
+            ASSERT_EQ(stack().size(), 2u);
+
+            qv_scenePop();
+            harness_.step();
+            expectPlaying("pop", remembered.opposite, root, 0.5f);
+            settle();
+            ASSERT_EQ(running(), root);
+        }
+    }
+}
+
 TEST_F(SceneStackTest, ReplaceWithTransitionSetsOrInheritsItsKind) {
     QvScene* a = named("A");
     a->setTransition(QvScene::SLIDE_IN_BOTTOM);
@@ -323,10 +382,7 @@
     qv_sceneReplacePageForward(b, true, 0.1f);
     EXPECT_EQ(b->getTransition(), QvScene::SLIDE_IN_BOTTOM);
     harness_.step();
-    auto* page = dynamic_cast<TransitionPageTurn*>(running());
-    ASSERT_NE(page, nullptr);
-    EXPECT_FALSE(page->isBackwards());
-    EXPECT_FLOAT_EQ(page->getDuration(), 0.1f);
+    expectPlaying("replace", QvScene::PAGE_FORWARD, b, 0.1f);
     settle();
     EXPECT_EQ(running(), b);
     EXPECT_EQ(stack().size(), 1u);
@@ -388,6 +444,42 @@
     harness_.step();
     EXPECT_EQ(running(), a);
     EXPECT_EQ(stack().size(), 1u);
+}
+
+// Each case removes at least two scenes of different kinds, and the lowest of them decides.
+TEST_F(SceneStackTest, PopsByCountNameAndToRootPlayTheOpposite) {
+    struct PopCase {
+        const char* label;
+        std::function<void()> pop;
+        size_t left;  // the number of scenes that stay
+        QvScene::TRANSITION played;
+    };
+    const PopCase cases[] = {
+        {"by count", [] { qv_scenePopBack(2); }, 2, QvScene::PAGE_BACKWARD},
+        {"by name", [] { __qv_scenePopToClass("B"); }, 2, QvScene::PAGE_BACKWARD},
+        {"to root", [] { qv_scenePopToRoot(); }, 1, QvScene::SLIDE_IN_RIGHT},
+    };
+    for (const PopCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<QvScene*> scenes = {named("A"), named("B"), named("C"), named("D")};
+        scenes[1]->setTransition(QvScene::SLIDE_IN_LEFT);
+        scenes[2]->setTransition(QvScene::PAGE_FORWARD);
+        scenes[3]->setTransition(QvScene::SLIDE_IN_TOP);
+        build(scenes);
+
+        c.pop();
+        QvScene* uncovered = scenes[c.left - 1];
+        EXPECT_EQ(qv_getNewestSceneForMenu(), uncovered);
+        harness_.step();
+        expectPlaying("pop", c.played, uncovered, 0.5f);
+        settle();
+        EXPECT_EQ(running(), uncovered);
+        ASSERT_EQ(stack().size(), c.left);
+
+        // build() replaces the top scene only, so the next case needs a stack of one.
+        qv_scenePopToLevel(1);
+        settle();
+    }
 }
 
 TEST_F(SceneStackTest, LevelsBelowOneAreLogged) {
